The planted-link tests only try a symbolic link whose target already exists. A link that points at nothing is a different situation for a program that creates files, and the tests would not notice if demo or export-wav created the missing target through it. They also do not show that a refused command works again after the user deletes the link, or that a run which successfully replaces a file leaves no part file behind. Please cover these cases for the demo and export-wav outputs already tested, and keep the present checks at least as strict.

The refusal test plants a link with fs::create_symlink(victim, planted), runs the command, and expects status 1, the refusal text on stderr, an unchanged victim, a link that is still a link, and no entry in the output folder whose name starts with a dot. Since it compares ReadFileBytes(victim) with kVictim after the run, the link always points at a file that has contents. The replacement test expects status 0, an unchanged victim and a hard link count of 1, but it does not look for part files at all.

The gap comes from how file queries treat links. A query that follows links, such as fs::exists, reports false for a link whose target is missing, while fs::is_symlink inspects the link itself. A program that asks first whether something exists, and checks for a link only when the answer is yes, behaves correctly for a live target and wrongly for a missing one. The present checks cannot tell that program from a correct one.

Take an output folder /tmp/t/out, an output name a.wav and a link there to /tmp/t/victim. With the victim present, both programs print "vektora-cli: /tmp/t/out/a.wav: the target is a symbolic link: not written" and exit with 1, so the present test accepts both. With the victim absent, the flawed program sees no existing file, skips its link check and may create /tmp/t/victim. The new test never writes the victim, expects the same status and text, and then expects fs::exists(victim) to be false, so it rejects that program.

The existing checks should carry over to the new situations unchanged, so I gather them in ExpectRefused, which takes the case, the output folder and the planted path. It runs the command itself, because the expectations only make sense for that run. The victim check stays in each test, since it differs: in one test the bytes must be unchanged, and in the other the file must still not exist.

I also considered a table of link kinds with a nested loop inside the present test. That would reindent the whole body and need a branch for whether the victim is written and how it is checked afterwards. A separate test with its own name is easier to read, and its failure says directly that the missing target is the problem.

While moving the checks I make one of them sharper. The present test only asks whether planted is still a symbolic link, which would also hold if the link had been replaced by one pointing elsewhere. ExpectRefused reads the link's target before the run and compares it afterwards. I compare the string form of the paths, because some versions of the test library handle a std::filesystem::path badly when they print it in a failure message. The fs::is_symlink check becomes an ASSERT, because fs::read_symlink throws when the path is not a link. It comes last but for the comparison, so the status, message and part-file checks always run before it.

The part-file loop becomes ExpectNoPartFile, and the replacement test calls it too. A rename into place normally removes the temporary name, but a fallback that removes the old file, copies the part file and forgets to delete it would still give status 0, new contents and a separate victim. With a leftover called .a.wav.part in the output folder, the present replacement test passes. The new one fails, because the first character of that name is a dot. The check still relies on part files having dot names, which is the assumption the refusal test already makes.

The third situation is recovery. A user who sees the refusal will delete the link and run the same command again. The new test does exactly that: it expects the refusal, calls fs::remove(planted), which removes the link and not its target, and runs the same arguments into the same folder. It expects status 0 and a regular file at the output name. I pass fs::symlink_status to fs::is_regular_file there, because the plain form would follow a link and would also accept one that leads to a regular file.

This second run may find outputs that the refused run wrote before it stopped. Existing outputs are meant to be replaced, so that should not matter, and the test does not state how many files the first run leaves. I do not want to fix whether the program stops at the first refusal or carries on with the other files, because the present checks do not settle that.

These tests should pass with the program as it stands. The refusal is meant to depend on the output name being a link and not on where it leads, so the missing-target run should probably give the same status and text. The comment at the top of the tests describes the refusal and the replacement, so I extend it to cover the missing target, the retry and the part files.

The cost is more process runs: one for each case with a missing target, two for each case in the retry test, and one more in each of these two tests, because Cases() calls FirstWavName(). I accept that, because each case starts from its own scratch folder and the results stay independent. No new include is needed, since std::filesystem and the existing test helpers supply everything. The command-line program itself does not change.

@@ -1,7 +1,9 @@
 // demo and export-wav write every file through a part file renamed into
 // place: a symbolic link planted at an output name is refused, never
 // followed, and a file already there (even a hard link to another) is
-// replaced whole instead of being truncated in place.
+// replaced whole instead of being truncated in place. A link that points at
+// nothing is refused as well, a refused command succeeds once the link is
+// removed, and neither a refusal nor a replacement leaves a part file behind.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +59,27 @@
     return args;
 }
 
+// The name of a part file starts with a dot; no output's name does.
+void ExpectNoPartFile(const std::string& out)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(out))
+        EXPECT_NE(entry.path().filename().string()[0], '.') << "a part file stays: " << entry.path();
+}
+
+// Runs a case whose output name `planted` is a symbolic link: the run must
+// fail naming that link, leave it pointing where it did and leave no part file.
+void ExpectRefused(const SCase& c, const std::string& out, const std::string& planted)
+{
+    const std::string target = fs::read_symlink(planted).string();
+    const SRun r = RunCli(WithOut(c.args, out));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Contains(r.err, "vektora-cli: " + planted + ": the target is a symbolic link: not written\n"))
+        << r.err;
+    ExpectNoPartFile(out);
+    ASSERT_TRUE(fs::is_symlink(planted));
+    EXPECT_EQ(fs::read_symlink(planted).string(), target);
+}
+
 } // namespace
 
 TEST(PlantedLink, AnOutputNameThatIsASymbolicLinkIsRefusedAndNotFollowed)
@@ -71,14 +94,46 @@
         fs::create_directories(fs::path(planted).parent_path());
         fs::create_symlink(victim, planted);
 
+        ExpectRefused(c, out, planted);
+        EXPECT_EQ(ReadFileBytes(victim), kVictim);
+    }
+}
+
+TEST(PlantedLink, ALinkToNothingIsRefusedAndItsTargetIsNotCreated)
+{
+    for (const SCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        CScratchDir dir;
+        const std::string victim = dir.File("victim"); // never written
+        const std::string out = dir.File("out");
+        const std::string planted = out + "/" + c.name;
+        fs::create_directories(fs::path(planted).parent_path());
+        fs::create_symlink(victim, planted);
+
+        ExpectRefused(c, out, planted);
+        EXPECT_FALSE(fs::exists(victim));
+    }
+}
+
+TEST(PlantedLink, TheSameCommandSucceedsOnceTheLinkIsRemoved)
+{
+    for (const SCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        CScratchDir dir;
+        const std::string victim = dir.File("victim");
+        WriteFileBytes(victim, kVictim);
+        const std::string out = dir.File("out");
+        const std::string planted = out + "/" + c.name;
+        fs::create_directories(fs::path(planted).parent_path());
+        fs::create_symlink(victim, planted);
+        ExpectRefused(c, out, planted);
+
+        fs::remove(planted); // the link, not the victim
         const SRun r = RunCli(WithOut(c.args, out));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(Contains(r.err, "vektora-cli: " + planted + ": the target is a symbolic link: not written\n"))
-            << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(planted)));
         EXPECT_EQ(ReadFileBytes(victim), kVictim);
-        EXPECT_TRUE(fs::is_symlink(planted));
-        for (const auto& entry : fs::recursive_directory_iterator(out))
-            EXPECT_NE(entry.path().filename().string()[0], '.') << "a part file stays: " << entry.path();
+        ExpectNoPartFile(out);
     }
 }
 
@@ -99,5 +154,6 @@
         EXPECT_EQ(ReadFileBytes(victim), kVictim);
         EXPECT_NE(ReadFileBytes(existing), kVictim);
         EXPECT_EQ(fs::hard_link_count(victim), 1u);
+        ExpectNoPartFile(out);
     }
 }
